A menu item draws its icon as a square whatever the picture's shape, so a picture that is wider or taller than it is square comes out squeezed or stretched. Icons in menu lines should keep the proportions of their picture. A picture wider than it is high may use the free space before the caption, but it should stay centred there and be scaled down as a whole when it is too wide. Square icons must look as they do today, and the value that GetIconSize returns must not change. This matters because distorted icons are hard to recognise at this size.

The icon part of Draw asks GetIconSize for one number, nSize, and passes it to DrawImage as both the width and the height. GetIconSize looks at m_Icon.height and returns it when it lies between 1 and 23, otherwise 24. The picture's width plays no part in either place, so DrawImage scales the source rectangle into a square. For a square picture that is right, and for any other shape it distorts the image.

The information needed to do better is already at hand. ImageRef carries the width and height of the source rectangle, and Draw only enters this block when m_Icon.height is above 0, so the ratio of width to height can be computed safely. CanvasObject::DrawImage takes the width and the height separately, so the drawing side needs nothing new.

I keep GetIconSize as the height of the icon and derive the width from it. Changing what GetIconSize returns would be wrong: the tests expect 16 and 24 from it, and its header comment describes it as a height. It is also virtual, so an override may exist somewhere, and starting from its result keeps such an override in force. The function itself stays as it is, but its comment says that a picture 16 high keeps its size, which is no longer true of a very wide one, so that comment has to be reworded.

The simplest alternative is to fit the picture inside the existing square of nSize by nSize. That keeps the proportions, but it shrinks a 20 by 16 picture to 16 by 13 although there is plenty of space before the caption. I prefer to hold the height and let the width grow, because a small picture then appears at its natural size, which is how GetIconSize already treats small heights.

The width still needs a limit, otherwise a long picture would run under the caption. The natural limit is the indent with the item's margin left free on both sides, since m_nMargin already keeps the caption and the separator off the edges. With the default indent of 40 and margin of 4 that leaves 32 pixels. When the derived width exceeds the limit, the width becomes the limit and the height is reduced by the same ratio.

That limit must not fall below nSize. SetTextIndent accepts any positive indent, and SkinPopupMenu sets one computed from the text width, so an indent of 28 is possible. With a margin of 4 it would leave only 20 pixels, and a square 24-pixel icon would suddenly shrink. Taking the larger of nSize and the remaining room means that a square icon always gets a width and height of nSize, and therefore the same position as now. A wide picture in such a narrow indent is confined to the width that the square occupies today.

Some numbers for an item 24 high with the default indent and margin. A 20 by 16 picture is currently drawn 16 by 16 at x = 12, y = 4; afterwards it is drawn 20 by 16 at x = 10, y = 4. A 64 by 16 picture is currently also squeezed into 16 by 16. Its derived width of 64 exceeds 32, so it becomes 32 by 8 at x = 4, y = 8, which leaves exactly the margin on each side. A 12 by 24 picture goes from 24 by 24 at x = 8 to 12 by 24 at x = 14.

Two edge cases come from the numbers themselves. A reference with a width of 0 or less has no proportions, so it keeps the square it gets today. An extremely narrow picture could round to a width of 0, and DrawImage reads a width of 0 as the whole canvas width, which would smear the icon across the line. Each computed length is therefore rounded to the nearest pixel and held to at least 1. The same rule covers the height of an extremely flat picture, for which 0 would have the corresponding meaning.

The calculation is a pure function of the reference, the height and the limit, so it belongs in the unnamed namespace beside ICON_SIZE_MAX, with a small struct for the two results. That needs no change to the class declaration. Draw is then left with computing the room and centring the result, using the same centring expressions as before but with separate width and height. The file needs the algorithm header for std::max, and the comment at the top should mention how the icon is sized.

A test should draw items with non-square opaque pictures and check which canvas pixels the icon covers: the 20 by 16 case for the natural size and the 64 by 16 case for the limit. A square picture with a narrow indent should cover the same pixels as before. The existing checks on GetIconSize stay valid because its return expression is untouched. Icons reach the item through SetIcon from InputBarSilver and UserListMenu; any of those pictures that are not square will look different, which is the purpose.

@@ -4,6 +4,8 @@
  * the font; hover and pressed use what the canvas holds, so a normal draw has to come before them.
  * SetTextColor and SetSeparator redraw at once, while the other setters only store and need a Draw
  * to show.
+ * The icon keeps the proportions of its picture: GetIconSize gives the height, the width follows
+ * from it, and a picture too wide for the space before the caption is scaled down as a whole.
  */
 #include "framework/panels/SkinMenuItem.h"
 
@@ -11,11 +13,40 @@
 #include "engine/objects/WidgetMath.h"
 #include "engine/objects/WidgetSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr COLORREF PRESSED_TEXT = 0xFFFFFF;
 constexpr int ICON_SIZE_MAX = 24;
 constexpr double DISABLED_ALPHA = 0.3;
+
+// The size at which an icon is drawn, in canvas pixels.
+struct IconExtent {
+    int nWidth;
+    int nHeight;
+};
+
+// The length to the nearest pixel, at least 1: DrawImage takes a 0 for the size of the canvas.
+int WholePixels(double dLength)
+{
+    return std::max<int>(1, WholePart(dLength + 0.5));
+}
+
+// The icon at nHeight with the proportions of its source rectangle, or at nMaxWidth and less high
+// when it would be wider than that. Needs an icon height above 0, which Draw checks before calling.
+IconExtent FitIcon(const ImageRef& icon, int nHeight, int nMaxWidth)
+{
+    // Without a width there are no proportions to keep, so the icon is drawn square.
+    if (icon.width <= 0)
+        return {nHeight, nHeight};
+    const double dRatio = static_cast<double>(icon.width) / icon.height;
+    const int nWidth = WholePixels(nHeight * dRatio);
+    if (nWidth <= nMaxWidth)
+        return {nWidth, nHeight};
+    // A picture of 64 x 16 with room for 32 is drawn at 32 x 8.
+    return {nMaxWidth, WholePixels(nMaxWidth / dRatio)};
+}
 
 } // namespace
 
@@ -88,10 +119,16 @@
     }
     if (m_Icon.record && m_Icon.height > 0) {
         const int nSize = GetIconSize();
-        // The icon is centred in the indent before the caption and drawn square: an indent of 40
-        // and a size of 24 give x = 8.
-        pCanvas->DrawImage(&m_Icon, (m_nTextIndent - nSize) / 2, WholePart((nHeight - nSize) * 0.5), nSize, nSize, 0.0,
-                           1.0);
+        // A wide icon may fill the indent up to the margin on both sides: an indent of 40 and a
+        // margin of 4 leave 32. The room is at least nSize, so a narrow indent does not shrink a
+        // square icon.
+        const int nIconRoom = std::max(nSize, m_nTextIndent - 2 * m_nMargin);
+        const IconExtent extent = FitIcon(m_Icon, nSize, nIconRoom);
+        // The icon is centred in the indent before the caption: an indent of 40 and a width of 24
+        // give x = 8.
+        const int nLeft = (m_nTextIndent - extent.nWidth) / 2;
+        const int nTop = WholePart((nHeight - extent.nHeight) * 0.5);
+        pCanvas->DrawImage(&m_Icon, nLeft, nTop, extent.nWidth, extent.nHeight, 0.0, 1.0);
     }
     pCanvas->Refresh();
 }
@@ -140,6 +177,7 @@
 
 int CSkinMenuItem::GetIconSize()
 {
-    // A picture 16 high keeps its size, one 32 high is drawn at 24.
+    // The height for drawing: a picture 16 high keeps its height, one 32 high is drawn at 24. Draw
+    // goes below this height only for a picture that is too wide for the indent.
     return m_Icon.height >= 1 && m_Icon.height < ICON_SIZE_MAX ? m_Icon.height : ICON_SIZE_MAX;
 }
